The code page tests leave out several rules that also have to treat a double-byte character as one. Missing are the length of a single character, a search that starts partway into a text, and the recognition of a drive's or network share's top folder. The process code page is checked as the default for joining paths only. No uninstaller case uses a folder whose name ends in a byte that looks like a backslash. Please cover these cases, so that a mistake there on East Asian Windows fails a test before it sends an installation or a removal to the wrong path.

The comment at the top sets the standard: a second byte of 0x5C or 0x7C counts as part of its character in every rule that looks for a separator or a last character. The checks fall short of that. The loop over code pages asks `EndsWithChar`, `LastCharStart`, `PathJoin`, `FolderPart`, `IsAcceptableDestination` and `CheckFileName`, but it never asks `CharLength` or `IsRootFolder`, and it never starts a search partway into a text. These functions all take a code page, so each could get the same thing wrong.

`CharLength` matters most, because the other rules are probably built on it. The table of mixed texts already states where the last character starts, so I can reuse that column. I step through each text by `CharLength`, remember the last start, and expect it to equal `lastStart`. I also expect the walk to stop exactly at `text.size()`. This is better than a second table of lengths, which would repeat the same facts and could drift away from the first.

Two kinds of input make that walk worthwhile. With "AB\x94" in code page 932, the lead byte at index 2 has nothing behind it. A length of two there would still give the last start 2, but the walk would end at 4 instead of 3, so only the second expectation catches the mistake. With the empty text the loop never runs, `last` stays `npos`, and that is the value the table gives.

For the search I use the folder that the loop already has. Its last two bytes are the double-byte character, and the byte before them is a real backslash. A search for a backslash or pipe from position 3 must therefore return `folder.size() - 3`, counted from the start of the text and not from position 3. A search from `folder.size() - 2` must find nothing. In code page 1252 the same search must return `folder.size() - 1`, because there the trail byte is a character of its own. This last check shows that the code page decides the result.

`IsRootFolder` decides whether a path is a drive's top folder or a network share's, where an elevated setup program should not put its files. For the share I put an "A" behind the double-byte character. With the bytes 0x94 0x5C, "\\SERVER\" followed by that character and "A" is a share in code page 932, so the answer is true. Read byte by byte, the 0x5C splits the name into a share and a folder inside it, and the answer becomes false. Without the "A", the stray backslash would merely look like a permitted trailing one, and both readings would agree. The loop also covers the share with a trailing backslash, a folder inside the share, and a folder directly on a drive.

The test of the default code page has a similar gap. It sets 932 and then 1252, but asks only `PathJoin` each time. Every other rule that can be called without a code page declares its own default argument, so one of them could have a wrong default while this test still passed. I ask `FolderPart`, `FileExtension`, `NormalPath`, `UpperAscii`, `CheckFileName` and `IsRootFolder` without a code page in both settings, with inputs whose results differ. For example, `FolderPart` of "C:\" followed by 0x94 0x5C gives "C:\" under 932 and the whole text under 1252.

The uninstaller deserves its own test because it passes the folder through three steps: the command in the uninstall entry, the arguments for the copy that does the removal, and the list of files to delete. In the first two, the folder or program path stands in quotation marks. A folder ending in 0x5C puts that byte directly before the closing mark of the arguments, where a parser that treats a backslash as an escape would go wrong. The round trip through `RemovalArguments` and `ParseUninstallArguments` must return the folder unchanged.

`PlanFileRemoval` takes no code page, so it depends on the process setting. Under 932 the path for A.EXE must have a backslash between the folder and the name. Under 1252 the folder already ends in one, so the name follows directly. I include a .LIB file, which is kept, and a help file with `helpIsOurs` false, so that the expected lists contain only paths in the destination and need no assumption about the Windows help folder.

Both tests that change the process code page have to restore it, or later tests would run under the wrong one. In the new test I compute the two plans first, restore the saved value, and only then compare. That follows the existing save and restore pattern, so a helper class for two uses is not justified.

All of this only adds expectations, and the existing ones stay as they are. The expected values follow from the documented contracts of the functions, so the checks should pass with the program as it stands. The test's link step still has to be checked, since `PlanFileRemoval` also needs `KeptIfPresent` and `HelpFolder`; the unit tests probably link them already.

@@ -1,6 +1,6 @@
 // The path and name rules on East Asian Windows: a double-byte character's second byte may be 0x5C ("\") or
 // 0x7C ("|"), and must count as part of its character in every rule that looks for a separator or a last
-// character.
+// character. The uninstaller's command, arguments and removal plan must keep such a folder whole too.
 #include "payload/extraction_rules.h"
 #include "product/programs/uninstall_plan.h"
 #include "runtime/code_page.h"
@@ -55,6 +55,10 @@
                                  std::to_string(static_cast<unsigned char>(trail)));
                     EXPECT_FALSE(EndsWithChar(folder, '\\', cp));
                     EXPECT_EQ(LastCharStart(folder, cp), folder.size() - 2);
+                    EXPECT_EQ(CharLength(folder, folder.size() - 2, cp), 2u);
+                    EXPECT_EQ(FindFirstCharOf(folder, "\\|", cp, 3), folder.size() - 3);
+                    EXPECT_EQ(FindFirstCharOf(folder, "\\|", cp, folder.size() - 2), std::string::npos);
+                    EXPECT_EQ(FindFirstCharOf(folder, "\\|", 1252, folder.size() - 2), folder.size() - 1);
                     EXPECT_EQ(PathJoin(folder, "Herdsman.Exe", cp), folder + "\\Herdsman.Exe");
                     EXPECT_EQ(PathJoin(folder + "\\", "Herdsman.Exe", cp), folder + "\\Herdsman.Exe");
                     EXPECT_EQ(FolderPart(folder + "\\Herdsman.Exe", cp), folder + "\\");
@@ -63,6 +67,12 @@
                     EXPECT_TRUE(IsAcceptableDestination(folder, cp));
                     EXPECT_TRUE(IsAcceptableDestination(folder + "\\", cp));
                     EXPECT_FALSE(IsAcceptableDestination(folder + ".\\", cp));
+                    // A share with the character in its name is a top folder; a folder in a share or drive is none.
+                    const std::string share = "\\\\SERVER\\" + ch + "A";
+                    EXPECT_TRUE(IsRootFolder(share, cp));
+                    EXPECT_TRUE(IsRootFolder(share + "\\", cp));
+                    EXPECT_FALSE(IsRootFolder(share + "\\" + ch, cp));
+                    EXPECT_FALSE(IsRootFolder("C:\\" + ch, cp));
                     EXPECT_EQ(CheckFileName(ch + ".TXT", cp), FileNameFault::None);
                     // 0x7E is a second byte too, not the "~" of a short name.
                     EXPECT_EQ(CheckFileName(std::string{static_cast<char>(lead), '~'} + "1.TXT", cp),
@@ -101,6 +111,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LastCharStart(c.text, c.cp), c.lastStart) << c.cp << " " << c.text;
         EXPECT_EQ(EndsWithChar(c.text, '\\', c.cp), c.endsInBackslash) << c.cp << " " << c.text;
+        // Steps of CharLength reach the same last character and stop exactly at the end of the text.
+        const std::string text = c.text;
+        std::size_t at = 0;
+        std::size_t last = std::string::npos;
+        while (at < text.size()) {
+            last = at;
+            at += CharLength(text, at, c.cp);
+        }
+        EXPECT_EQ(last, c.lastStart) << c.cp << " " << c.text;
+        EXPECT_EQ(at, text.size()) << c.cp << " " << c.text;
     }
     // Letters are put in capitals, second bytes never ("\x82\x61" is not "\x82\x41").
     EXPECT_EQ(UpperAscii("a\x82\x61" "b", 932), "A\x82\x61" "B");
@@ -114,7 +134,19 @@
     const unsigned saved = AnsiCodePage();
     SetAnsiCodePage(932);
     EXPECT_EQ(PathJoin("C:\\\x94\x5C", "A"), "C:\\\x94\x5C\\A");
+    EXPECT_EQ(FolderPart("C:\\\x94\x5C"), "C:\\");
+    EXPECT_EQ(FileExtension("A.T\x94\x5C"), ".T\x94\x5C");
+    EXPECT_EQ(NormalPath("C:\\\x94\x5C"), "C:\\\x94\x5C");
+    EXPECT_EQ(UpperAscii("\x82\x61"), "\x82\x61");
+    EXPECT_EQ(CheckFileName("\x94\x5C.TXT"), FileNameFault::None);
+    EXPECT_TRUE(IsRootFolder("\\\\SERVER\\\x94\x5C" "A"));
     SetAnsiCodePage(1252);
+    EXPECT_EQ(FolderPart("C:\\\x94\x5C"), "C:\\\x94\x5C");
+    EXPECT_EQ(FileExtension("A.T\x94\x5C"), "");
+    EXPECT_EQ(NormalPath("C:\\\x94\x5C"), "C:\\\x94");
+    EXPECT_EQ(UpperAscii("\x82\x61"), "\x82\x41");
+    EXPECT_EQ(CheckFileName("\x94\x5C.TXT"), FileNameFault::NotPlain);
+    EXPECT_FALSE(IsRootFolder("\\\\SERVER\\\x94\x5C" "A"));
     EXPECT_EQ(PathJoin("C:\\\x94\x5C", "A"), "C:\\\x94\x5C" "A");
     SetAnsiCodePage(saved);
 }
@@ -134,4 +166,28 @@
     for (const auto& c : cases) EXPECT_EQ(UninstallCommandProgram(c.command), c.program) << c.command;
 }
 
+// The command, the arguments for the copy that removes the files, and the paths of those files.
+TEST(CodePage, TheUninstallerKeepsAFolderEndingInATrailByteWhole) {
+    const std::string folder = "C:\\TOOLS\\\x94\x5C";
+    EXPECT_EQ(UninstallCommandProgram("\"" + folder + "\\A.EXE\""), folder + "\\A.EXE");
+
+    const auto request = ParseUninstallArguments(RemovalArguments(12, 34, 56, folder));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->Remove);
+    EXPECT_EQ(request->Folder, folder);
+
+    const std::vector<InstalledFile> files = {
+        {FilePlace::Destination, "A.EXE"}, {FilePlace::Destination, "B.LIB"}, {FilePlace::Help, "C.HLP"}};
+    const unsigned saved = AnsiCodePage();
+    SetAnsiCodePage(932);
+    const FileRemovalPlan doubleByte = PlanFileRemoval(files, folder, "C:\\WINDOWS", false);
+    SetAnsiCodePage(1252);
+    const FileRemovalPlan singleByte = PlanFileRemoval(files, folder, "C:\\WINDOWS", false);
+    SetAnsiCodePage(saved);
+    EXPECT_EQ(doubleByte.Remove, (std::vector<std::string>{folder + "\\A.EXE", folder + "\\C.HLP"}));
+    EXPECT_EQ(doubleByte.Keep, (std::vector<std::string>{folder + "\\B.LIB"}));
+    EXPECT_EQ(singleByte.Remove, (std::vector<std::string>{folder + "A.EXE", folder + "C.HLP"}));
+    EXPECT_EQ(singleByte.Keep, (std::vector<std::string>{folder + "B.LIB"}));
+}
+
 } // namespace
